When a test preloads this library, a mistake in the setup is hard to tell from a pass. If FAILING_OPEN_ERRNO holds something like "ENOSPC" instead of a decimal errno value, opens quietly succeed. Nothing shows which open was made to fail, and a missing system open function ends in a bare crash.

Please have the library say on standard error that the value is malformed, and name the system function that it cannot find. Setting FAILING_OPEN_TRACE should report each open that is made to fail. With a valid value and no trace, the output should stay as it is.

The library exists so that a test can meet a chosen disk failure, but it gives no sign of what it did. The only input is FAILING_OPEN_ERRNO, and `wanted_failure` passes it straight to `std::atoi`. That function cannot report an error, because text without leading digits gives 0, which here also means that no failure was asked for. A mistake in the test setup therefore looks exactly like a deliberate request to leave opens alone.

Take the value "ENOSPC". Today `std::atoi` returns 0, the condition `failure != 0` is false, and a creating open goes on to the system's function and may well succeed. The person reading the test then sees a program that did not fail, and probably starts looking in the program. A value of "28x" is subtler, since it is read as 28 and works by luck. A value of "-5" is also accepted, and it puts a number into `errno` that is no errno value at all.

I will read the value with `std::strtol`, because its end pointer shows whether the whole text was consumed. If something is left over, or the number is negative, the library writes a message with the text it was given and the number it takes from it. For "ENOSPC" the message says that the value is taken as 0, and for "28x" that it is taken as 28. The number itself stays what `std::atoi` gives for these inputs, so only the message is new. I prefer that to ending the program, because the task is to make the mistake visible and not to change what a given value does.

Three inputs must stay silent. An unset variable returns 0 at once, as it does now. An empty string leaves the end pointer at the terminating null character, so it also counts as 0 without a message, which suits a script that clears the variable by setting it to nothing. The plain value "0" is fully consumed and is likewise accepted quietly.

`wanted_failure` runs at every open that goes through `open_through` or `openat_through`, including those without the creating flag, so an unguarded message would repeat many times. A static `std::atomic_flag` limits it to one message in each process, even when several threads open files at the same moment. Because the check comes before the flags are examined, the message appears at the first such open, even if the program never tries to create a file.

The second need is to see which open was hit. With the value 28, a program may create several files, and the first failure may be on a lock or a log instead of the file that the test has in mind. I will add a trace that is off unless FAILING_OPEN_TRACE is set to a non-empty value. It has to be optional, because a test may well compare the standard error of the real program, and extra lines there would break a check that is correct today.

As an example, take an open of "out.txt" with the flags 01101 and FAILING_OPEN_ERRNO set to 28. Today it returns -1 with `errno` 28 and no other sign. With the trace on, it returns the same and also writes `failing_open: open("out.txt") with flags 01101 made to fail with errno 28`. I print the flags in octal because `create_flag` is written that way, and the errno as a number because that is the form in which the test supplied it. The trace must come before `errno = failure`, since writing to standard error can itself change `errno`, and the program under test must see exactly the requested code.

The third gap is the result of `dlsym`, which both functions cast and call without looking at it. If the lookup fails, the call goes through a null pointer and the process dies without saying which name was missing. This is most likely on a C library that lacks one of the 64-bit names. I will put the lookup into one helper that both functions use, and let it write the name and the text from `dlerror` before it calls `std::abort`. Returning -1 with some errno value would be worse here, because an invented failure could pass for the one the test is meant to provoke.

For output, `std::fprintf` to `stderr` is enough. Its header is `<cstdio>`, which does not declare `open`, so it respects the rule in the opening comment about leaving out the headers that do. The same comment is also the place where a test author learns what FAILING_OPEN_ERRNO means, so FAILING_OPEN_TRACE belongs there, together with the fact that a malformed value is reported.

A test should pin down that "28" without the trace adds nothing to standard error, and that "ENOSPC" gives one message even if the process opens several files. With the trace on, it should check that a creating open yields a line with its path and that `errno` is still 28 afterwards. An open without the creating flag should yield no trace line, since it is passed on to the system. The missing-function case is harder to provoke on an ordinary host, so I would check that one by reading the code.

@@ -1,11 +1,17 @@
 // Preloaded into a program, makes every open that would create a file fail
 // with the failure code named by FAILING_OPEN_ERRNO (a decimal errno value),
 // so that a test can meet each failure a disk can give on the real program.
+// A value that is not a decimal errno value is reported on standard error.
+// With FAILING_OPEN_TRACE set to anything but an empty string, each open that
+// is made to fail is reported there too; it is off by default, for a test may
+// compare what the program itself writes to standard error.
 // The system headers that declare open are left out on purpose: with 64-bit
 // file offsets on a 32-bit host they rename open to open64, and both names
 // are defined here.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -18,13 +24,49 @@
 int wanted_failure()
 {
 	const char *given = std::getenv("FAILING_OPEN_ERRNO");
-	return given != nullptr ? std::atoi(given) : 0;
+	if (given == nullptr) {
+		return 0;
+	}
+	char *end = nullptr;
+	const int failure = static_cast<int>(std::strtol(given, &end, 10));
+	// Reported once in each process, for this runs at every open.
+	static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+	if ((*end != '\0' || failure < 0) && !reported.test_and_set()) {
+		std::fprintf(stderr, "failing_open: FAILING_OPEN_ERRNO is \"%s\", not a decimal errno value; taken as %d\n",
+		             given, failure);
+	}
+	return failure;
 }
 
 // The mode argument, which open takes only with the creating flag.
 unsigned mode_of(int flags, va_list arguments)
 {
 	return (flags & create_flag) != 0 ? va_arg(arguments, unsigned) : 0u;
+}
+
+// Reports an open that is made to fail, when FAILING_OPEN_TRACE asks for it.
+// This can change errno, so the failure code is to be set after it.
+void trace_failure(const char *name, const char *path, int flags, int failure)
+{
+	const char *trace = std::getenv("FAILING_OPEN_TRACE");
+	if (trace != nullptr && *trace != '\0') {
+		std::fprintf(stderr, "failing_open: %s(\"%s\") with flags %#o made to fail with errno %d\n",
+		             name, path, static_cast<unsigned>(flags), failure);
+	}
+}
+
+// The system's own function of the given name. Without one there is nothing
+// to call, so the program ends with the reason.
+void *system_function(const char *name)
+{
+	void *found = dlsym(RTLD_NEXT, name);
+	if (found == nullptr) {
+		const char *reason = dlerror();
+		std::fprintf(stderr, "failing_open: cannot find the system's %s: %s\n",
+		             name, reason != nullptr ? reason : "no reason given");
+		std::abort();
+	}
+	return found;
 }
 
 using open_function = int (*)(const char *, int, ...);
@@ -34,10 +76,11 @@
 int open_through(const char *name, const char *path, int flags, unsigned mode)
 {
 	if (int failure = wanted_failure(); failure != 0 && (flags & create_flag) != 0) {
+		trace_failure(name, path, flags, failure);
 		errno = failure;
 		return -1;
 	}
-	auto next = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, name));
+	auto next = reinterpret_cast<open_function>(system_function(name));
 	return next(path, flags, mode);
 }
 
@@ -45,10 +88,11 @@
 int openat_through(const char *name, int directory, const char *path, int flags, unsigned mode)
 {
 	if (int failure = wanted_failure(); failure != 0 && (flags & create_flag) != 0) {
+		trace_failure(name, path, flags, failure);
 		errno = failure;
 		return -1;
 	}
-	auto next = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, name));
+	auto next = reinterpret_cast<openat_function>(system_function(name));
 	return next(directory, path, flags, mode);
 }
 
